Several settings dialog tests can pass without exercising what they are named for. The two "left unchanged" tests count zero set commands even if the page never opens or OK never leaves it. The Defaults test compares Contrast with its default without ever having changed it. The clock test's later visit assumes that one click unticks the computer-time box. Please make these tests fail when the step they rely on does not happen, so that a broken page, Defaults button or tick box cannot hide behind a green result. Keep all existing checks.

The weak checks here share a cause: they assert an absence, or an equality that holds from the start, and they do not establish that the action in front of them took place. In FaxPageLeftUnchangedWritesNothing the measured visit is openFax(), device.clearLog(), a click on OK, and then settingsWrites() compared with 0. FaxAdvancedLeftUnchangedSendsNothing has the same shape, with the click on 2130 in place of openFax().

Suppose the click on tile 2124 stops opening the Fax page. Under the present lines the log is cleared, OK has no Fax page to leave, no page has settings to apply, settingsWrites() gives 0 and the test passes. The result is the same if the page opens but OK does not move off it, because a page applies its settings when it is hidden. With the new lines, the first case fails on the expectation that the Fax page is visible before OK, and the second fails on the expectation that it is hidden afterwards.

I want that before-and-after check in one place, because the clock test needs it as well, so I put it in the fixture next to openFax() as leaveByOk(from, to). Putting the check inside openFax() is the obvious alternative, but that covers only the opening of the page and says nothing about OK. The helper uses EXPECT rather than ASSERT, since a fatal assertion inside a helper returns only from the helper, and the caller's own count is still worth reporting. The first, unmeasured visits keep their plain click on OK: they only settle the state, and the measured visit is where the zero has to mean something.

The Defaults test has the other form of the problem. It types a long ID, so finding defaults.SystemID again after Defaults is real evidence. Contrast, however, is never touched in that test. If the default contrast is 2 and the page opens with 2, then reg.Contrast equals defaults.Contrast whether or not the Defaults button resets the slider. The final comparison therefore proves nothing about the button.

To give it meaning I move Contrast first, to a value that cannot be the default. Position 4 on slider 2231 stores 0 and position 0 stores 4, so I choose position 0 when the default is 0 and position 4 otherwise. With a default of 2, the drag to 4 stores 0, and the test now checks that the registry differs from the default before Defaults is clicked. Afterwards the existing comparison has to see 2 again. Reading the default instead of hard-coding one position keeps the test valid if the default ever changes. The defaults record has to be loaded at the start of the test for this, so its declaration moves up. I drag before typing the ID, so the typed text is the last thing entered on the page before OK.

The clock test's second visit is meant to untick the box without picking a time and to show that 07:30:15 is not sent. It clicks 2011 once and trusts that the box was ticked. If the page opened with the box unticked, that click would tick it, the computer's time would be in use, and clockWrites(7, 30, 15) would be 0 for the wrong reason. I assert that the box is ticked when the page opens and unticked after the click. These can be ASSERT, because they stand in the test body and the rest of the visit is meaningless without them.

The first visit already checks that the registry records SyncTime as true, so after the second visit I load the registry again and expect false. That pins the other half of the round trip and complements the check that at least one set command went out. Both visits leave through the helper, from Fax Advanced to Fax.

I considered also picking a time with the box unticked and expecting clockWrites to find it. That depends on how the page sends its clock, which still has to be checked, so I leave it out. All existing expectations stay, and only the tests change.

@@ -87,6 +87,15 @@
     }
     // Clicking Welcome tile 2124 shows the Fax page, as the navigation test checks.
     void openFax() { framework::ui::click(item(CSettingsDlg::Welcome, 2124)); }
+    // Clicks OK on the page `from` and expects the page `to` in its place. A page applies its
+    // settings when it is hidden, so a check that nothing was sent says something only when `from`
+    // was on show before the click and is gone after it.
+    void leaveByOk(int from, int to) {
+        EXPECT_TRUE(visible(page(from))) << "page " << from << " is not open before OK";
+        framework::ui::click(ok());
+        EXPECT_FALSE(visible(page(from))) << "page " << from << " is still open after OK";
+        EXPECT_TRUE(visible(page(to))) << "OK on page " << from << " did not lead to page " << to;
+    }
 
     CSettingsDlg dlg;
 };
@@ -218,12 +227,17 @@
     framework::ui::click(ok());
     openFax();
     device.clearLog();
-    framework::ui::click(ok());
+    leaveByOk(CSettingsDlg::Fax, CSettingsDlg::Welcome);
     EXPECT_EQ(settingsWrites(), 0u);
 }
 
 TEST_F(SettingsDialog, FaxIdTakesNineteenCharactersAndDefaultsAreWritten) {
     openFax();
+    // Contrast is first moved off its default (position 0 stores 4, position 4 stores 0), so that
+    // finding the default again at the end is the work of the Defaults button.
+    tvn::FaxSettings defaults;
+    CMFPServices::GetDefaultFaxSettings(defaults);
+    framework::ui::dragSlider(item(CSettingsDlg::Fax, 2231), defaults.Contrast == 0 ? 0 : 4);
     HWND id = item(CSettingsDlg::Fax, 2234);
     // Typing twenty characters leaves nineteen in the field, and those nineteen reach the
     // registry's SystemID.
@@ -233,14 +247,13 @@
     tvn::FaxSettings reg;
     ASSERT_TRUE(CMFPServices::LoadFaxSettings(reg, false));
     EXPECT_EQ(reg.SystemID, "1234567890123456789");
+    EXPECT_NE(reg.Contrast, defaults.Contrast);
     openFax();
     framework::ui::click(item(CSettingsDlg::Fax, 2129));  // Defaults
     // Cleared after Defaults so that only what OK sends is counted.
     device.clearLog();
     framework::ui::click(ok());
     EXPECT_GE(settingsWrites(), 1u);
-    tvn::FaxSettings defaults;
-    CMFPServices::GetDefaultFaxSettings(defaults);
     ASSERT_TRUE(CMFPServices::LoadFaxSettings(reg, false));
     EXPECT_EQ(reg.SystemID, defaults.SystemID);
     EXPECT_EQ(reg.Contrast, defaults.Contrast);
@@ -309,20 +322,26 @@
     framework::ui::click(sync);
     for (int id : {2293, 2238, 2239}) EXPECT_FALSE(IsWindowEnabled(item(CSettingsDlg::FaxAdvanced, id))) << id;
     device.clearLog();
-    framework::ui::click(ok());
+    leaveByOk(CSettingsDlg::FaxAdvanced, CSettingsDlg::Fax);
     EXPECT_EQ(clockWrites(7, 30, 15), 0u);  // not sent while the computer's time is used
     tvn::FaxSettings reg;
     ASSERT_TRUE(CMFPServices::LoadFaxSettings(reg, false));
     EXPECT_TRUE(reg.SyncTime);
 
     // A later visit that unticks the box without picking a time sends no
-    // time picked before.
+    // time picked before. The box must open ticked: otherwise the click
+    // would tick it, and the computer's time would keep the clock unsent.
+    const auto ticked = [&] { return IsDlgButtonChecked(page(CSettingsDlg::FaxAdvanced), 2011) == BST_CHECKED; };
     framework::ui::click(item(CSettingsDlg::Fax, 2130));
+    ASSERT_TRUE(ticked());
     framework::ui::click(sync);
+    ASSERT_FALSE(ticked());
     device.clearLog();
-    framework::ui::click(ok());
+    leaveByOk(CSettingsDlg::FaxAdvanced, CSettingsDlg::Fax);
     EXPECT_EQ(clockWrites(7, 30, 15), 0u);
     EXPECT_GE(settingsWrites(), 1u);  // the box's change itself is sent
+    ASSERT_TRUE(CMFPServices::LoadFaxSettings(reg, false));
+    EXPECT_FALSE(reg.SyncTime);
 }
 
 // As with the Fax page, the first OK may send something; only the unchanged second visit is
@@ -333,7 +352,7 @@
     framework::ui::click(ok());
     framework::ui::click(item(CSettingsDlg::Fax, 2130));
     device.clearLog();
-    framework::ui::click(ok());
+    leaveByOk(CSettingsDlg::FaxAdvanced, CSettingsDlg::Fax);
     EXPECT_EQ(settingsWrites(), 0u);
 }
 
